In the hung-tool and final-kill tests, a check that aborts early leaves the test process a child subreaper. It can also leave an unreaped child or paused processes behind, so one failure can make later, unrelated tests fail. Each test should hand the process back as it found it, however it ends.

Two behaviours also go unchecked. A tool that answers, run right after a hung one under the same caller, should still give its value, with nothing left behind. The final kill should leave the caller's own exited child alone.

The hung-tool test turns the test process into a child subreaper with `prctl`, then forks a child of its own that exits and stays unreaped. Both are undone much later: `own` by the `waitpid` that also serves as a check, and the role by a plain `prctl(PR_SET_CHILD_SUBREAPER, 0)` after the zombie checks. Between setup and cleanup stand `ASSERT_TRUE(outcome.started)` and `ASSERT_GT(outcome.group, 0)`. Each of them returns from the test function when it fails.

Suppose the shell does not start in one case, so `outcome.started` is false. The function returns at that assertion with the role still held and `own` still a zombie. The next case forks its own child, reaps that one by pid, and then expects `ReapOrphans()` to be 0. `ReapOrphans` takes any child, so it collects the earlier case's zombie and returns 1. The message then says that zombies were left to the subreaper, which blames a command that did nothing wrong.

The final-kill test has the same weakness, and more at stake. It forks a shell, which forks a member, and both sit in `pause()`. If the read from the pipe comes up short, or if the checks on the parsed stat line fail, the function returns before either `kill`. The paused processes then outlive the test, and the process stays a subreaper.

I want cleanup that runs on every way out of the function, and in C++ that means destructors. Moving the `prctl` and the `waitpid` above the assertions is no answer in the hung-tool test, because the role has to last until the zombie checks have run. Turning the assertions into expectations is worse: with a group of 0, `kill(-outcome.group, SIGKILL)` would signal the test's own process group. So the assertions stay fatal, and small scoped objects own the state.

`SubreaperRole` asks for the role in its constructor and remembers whether it got it, because qemu's user mode refuses. Its destructor gives the role up and then calls `ReapOrphans()`, so that zombies which a failed check leaves with the process do not reach the next test's count. That call does not hide a fault, because the explicit zombie check in the test body runs first and still reports what it finds.

`ExitedChild` holds the child that the runner must not reap. `Reap()` says whether the child was still there, which is exactly what the old comparison of the `waitpid` result with `own` established. It forgets the pid before waiting, so the destructor cannot wait a second time for a pid that may since belong to another process. A failed `fork` gives -1, and `Reap()` then returns false, so the expectation fails visibly.

The order of declaration matters here. The role is declared before the child, so the child is destroyed first and reaped by its own pid, and only then does the role's destructor sweep up with `waitpid(-1, ...)`. The later check on counted SIGPIPEs now runs while the role is still held, but it only reads a file, so that makes no difference to it.

For the paused processes, `PausedProcess::End()` sends SIGKILL and then calls `waitid` with `WNOWAIT`. If the process is a child of the test, this waits for the exit without reaping it. If it is still somebody else's child, the call fails at once. The early return from the stat checks works because of this: the member is killed while the shell is its parent, then the shell is killed and its exit awaited, and the role's destructor finds both as zombies to collect.

On the ordinary path the final-kill test keeps its sequence. The shell is killed and reaped, which hands the member to the subreaper, and the member is then killed and left as a zombie. `TakeLeftovers` still receives the stat line that was read while the shell was the parent. `End()` clears its pid, so a destructor never signals a pid after `Orphans` has reaped the member and the kernel is free to reuse the number.

With an owned exited child at hand, that test can also check the other half of what `Orphans` promises. Its header says that each orphan is named by a pidfd so that it is reaped and nothing else is. Until now the test only checks that the member is gone. An implementation that simply reaped any child would pass. With the extra child in place, `own.Reap()` would return false for such an implementation, whereas the documented behaviour gives true.

The wait for SIGKILL to land, up to 100 pauses of 10 ms, moves into `LiveMembersLeft`, because a second test needs the same tolerance. It takes the count that is still alive, kills that group if the count is above 0, and then returns the count, so the expectation sees the same number as before. Both callers check that the group is positive before calling it.

The new case runs two commands in a row under one subreaper caller. The `dmidecode` stand-in prints `ID: 01 02` and leaves a `sleep` holding the pipe, so with a limit of 1000 ms the command should report `timedOut` and the value `0102`. The `lshw` stand-in prints `ID: 03 04` and exits, so the second command should report no timeout and `0304`. The hung-tool test as it stands measures a single command each time, so a leftover from one run that disturbed the next would go unseen.

After both commands the new case compares the descriptor count with the count before the first one, reaps the caller's own child, and expects no orphans where the role was granted. Each command also has to leave no live member in its group. I leave out a bound on elapsed time, because `timedOut` being false already says that the second command beat its deadline, and a tighter limit would add only sensitivity to a slow machine.

What these tests should pin down is therefore the runner's contract towards its caller: values kept, members ended, descriptors closed, and no foreign child touched. None of the existing expectations becomes weaker. The checks on live members, on the caller's own child and on both kinds of zombie keep their meaning, and the final-kill test still skips where the role is refused.

@@ -185,6 +185,79 @@
   return reaped;
 }
 
+// The members still alive once a SIGKILL has had time to land, which it does
+// shortly after kill() returns; they are then killed.
+int LiveMembersLeft(pid_t group) {
+  int live = LiveMembers(group);
+  for (int i = 0; i < 100 && live > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    live = LiveMembers(group);
+  }
+  if (live > 0) kill(-group, SIGKILL);
+  return live;
+}
+
+// Makes the test process a child subreaper while it lives, then reaps what a
+// failed check has left there. qemu's user mode refuses the role: zombies
+// then have nobody to land on, and are not checked.
+class SubreaperRole {
+ public:
+  SubreaperRole() : held_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  SubreaperRole(const SubreaperRole&) = delete;
+  SubreaperRole& operator=(const SubreaperRole&) = delete;
+  ~SubreaperRole() {
+    if (!held_) return;
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ReapOrphans();
+  }
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// A child of the caller's own, exited and not yet reaped: not the runner's to reap.
+class ExitedChild {
+ public:
+  ExitedChild() : pid_(fork()) {
+    if (pid_ == 0) _exit(0);
+    siginfo_t exited;
+    waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOWAIT);
+  }
+  ExitedChild(const ExitedChild&) = delete;
+  ExitedChild& operator=(const ExitedChild&) = delete;
+  ~ExitedChild() { Reap(); }
+  // Whether it was still there to be reaped; false when called again.
+  bool Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A paused process a test has started, ended with the test at the latest.
+class PausedProcess {
+ public:
+  explicit PausedProcess(pid_t pid) : pid_(pid) {}
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+  ~PausedProcess() { End(); }
+  // Kills it; a child of the caller has then exited, and is not yet reaped.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    siginfo_t exited;
+    waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOWAIT);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class HungTools : public ::testing::TestWithParam<Hung> {};
 
 // The command returns by its deadline with what the tool printed in time
@@ -203,14 +276,8 @@
   dup2(feed[0], STDIN_FILENO);
   close(feed[0]);
   const int descriptorsBefore = OpenDescriptors();
-  // qemu's user mode refuses the subreaper role: the zombie count then has
-  // nobody to land on, and is not checked.
-  const bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  // A child of the caller's own, exited and not yet reaped: not the runner's to reap.
-  const pid_t own = fork();
-  if (own == 0) _exit(0);
-  siginfo_t exited;
-  waitid(P_PID, static_cast<id_t>(own), &exited, WEXITED | WNOWAIT);
+  const SubreaperRole subreaper;
+  ExitedChild own;
   struct sigaction host = {}, saved = {};
   host.sa_handler = GetParam().hostReaps ? SIG_IGN : SIG_DFL;
   sigaction(SIGCHLD, &host, &saved);
@@ -255,19 +322,12 @@
   ASSERT_TRUE(outcome.started);
   ASSERT_GT(outcome.group, 0);
   EXPECT_EQ(waitpid(outcome.group, nullptr, WNOHANG), -1) << "the shell was not reaped";
-  int live = LiveMembers(outcome.group);
-  for (int i = 0; i < 100 && live > 0; ++i) {  // SIGKILL lands shortly after kill() returns
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    live = LiveMembers(outcome.group);
-  }
-  EXPECT_EQ(live, 0);
-  if (live > 0) kill(-outcome.group, SIGKILL);
-  EXPECT_EQ(waitpid(own, nullptr, 0), own) << "the caller's own child was reaped";
-  if (subreaper) {
+  EXPECT_EQ(LiveMembersLeft(outcome.group), 0);
+  EXPECT_TRUE(own.Reap()) << "the caller's own child was reaped";
+  if (subreaper.held()) {
     EXPECT_EQ(ReapOrphans(), 0) << "zombies left to the subreaper";
     EXPECT_EQ(LiveMembers(outcome.group, true), 0) << "zombies left to a member that left";
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (GetParam().sigpipes >= 0) {
     std::ifstream counted(tools.dir() + "/dmidecode.pipes");
     int sigpipes = 0;
@@ -325,11 +385,45 @@
              false, false, "dmidecode -t 4 | grep ID", -1, true}),
     [](const ::testing::TestParamInfo<Hung>& info) { return std::string(info.param.name); });
 
+// A hung command does not disturb the next one under the same caller: that
+// one answers in time, and neither leaves anything behind.
+TEST(HungTools, AnsweringToolAfterAHungOne) {
+  testing::FakeToolDir tools;
+  tools.Script("dmidecode", "echo 'ID: 01 02'; /bin/sleep 1000 &\nexit 0\n");
+  tools.Script("lshw", "echo 'ID: 03 04'\n");
+  const int descriptorsBefore = OpenDescriptors();
+  const SubreaperRole subreaper;
+  ExitedChild own;
+
+  const struct {
+    const char* command;
+    bool timesOut;
+    const char* value;
+  } steps[] = {{"dmidecode -t 4 | grep ID", true, "0102"}, {"lshw | grep ID", false, "0304"}};
+  for (const auto& step : steps) {
+    char captured[1024] = {0}, cpu[50] = {0};
+    const CommandOutcome outcome = RunCommand(step.command, captured, 1000);
+    ASSERT_GT(outcome.group, 0) << step.command;
+    EXPECT_EQ(outcome.timedOut, step.timesOut) << step.command;
+    ParseToolValue(captured, kCpuIdRule, cpu, sizeof cpu);
+    EXPECT_STREQ(cpu, step.value) << step.command;
+    EXPECT_EQ(LiveMembersLeft(outcome.group), 0) << step.command;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  EXPECT_TRUE(own.Reap()) << "the caller's own child was reaped";
+  if (subreaper.held()) {
+    EXPECT_EQ(ReapOrphans(), 0) << "zombies left to the subreaper";
+  }
+}
+
 // The last look before the kill may see a member under the shell, just
 // killed, which hands it to a subreaper caller before the member is named,
-// and the member may exit meanwhile: it is still reaped there.
+// and the member may exit meanwhile: it is still reaped there, and no other
+// child of the caller is.
 TEST(FinalKill, ReapsAMemberTheDyingShellHandsOn) {
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "no child subreaper role here";
+  const SubreaperRole subreaper;
+  if (!subreaper.held()) GTEST_SKIP() << "no child subreaper role here";
+  ExitedChild own;
   int handOver[2];
   ASSERT_EQ(pipe(handOver), 0);
   const pid_t shell = fork();
@@ -339,8 +433,10 @@
     (void)!write(handOver[1], &member, sizeof member);
     pause();
   }
+  PausedProcess pausedShell(shell);
   pid_t member = 0;
   ASSERT_EQ(read(handOver[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
+  PausedProcess pausedMember(member);
   close(handOver[0]);
   close(handOver[1]);
   std::ifstream statFile("/proc/" + std::to_string(member) + "/stat");
@@ -349,18 +445,16 @@
   ProcStat seen;
   ASSERT_TRUE(ParseProcStat(line.c_str(), &seen));
   ASSERT_EQ(seen.parent, shell);
-  kill(shell, SIGKILL);
+  pausedShell.End();
   waitpid(shell, nullptr, 0);
-  kill(member, SIGKILL);
-  siginfo_t exited;
-  waitid(P_PID, static_cast<id_t>(member), &exited, WEXITED | WNOWAIT);
+  pausedMember.End();
 
   Orphans orphans;
   orphans.TakeLeftovers(shell, &member, &seen, 1);
   orphans.Reap(NowMs() + kFlushGraceMs);
-  const pid_t left = waitpid(member, nullptr, WNOHANG);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_EQ(left, -1) << "the member was left a zombie to the subreaper";
+  EXPECT_EQ(waitpid(member, nullptr, WNOHANG), -1)
+      << "the member was left a zombie to the subreaper";
+  EXPECT_TRUE(own.Reap()) << "the caller's own child was reaped";
 }
 
 }  // namespace
